The test that checks the start-up separator against the system locale does far more work than its question needs. For each of its two locales it goes through a shell, `env` and `grep` besides the test program itself, and the second locale waits until the first has finished completely. Please make this test cheaper to run: start only the processes it really needs, and let the two locales overlap. It must still check the same separator and text for `C` and `de_DE.UTF-8`. A child process that cannot be started should fail the test as such.

The expensive part of `StartsWithTheSystemLocaleSeparator` is starting processes. The formatting it checks is one call to `GetDecimalSeparator` and one to `FloatToStrF` in the child. Everything else is the cost of getting a fresh process with a chosen locale and reading two lines back from it, so that is where a saving has to come from.

Today the loop builds a command string for each locale and hands it to `popen`. That starts a shell, the shell sets up a pipeline, one side of the pipeline runs `env`, which then becomes the test program, and the other side runs `grep`. Only one of these four programs is the one under test. Over both locales that makes eight program starts, of which two are useful.

The loop is also strictly sequential. The `fgets` loop reads the pipe of the `C` child until it ends, and the `unique_ptr` then calls `pclose`, which waits for the shell. Only after that does the `de_DE.UTF-8` child begin. The two children do not depend on each other, so the test waits for the sum of their run times for no reason.

The two fresh processes themselves have to stay. The comment above the test says that the locale is read once per process, so a single child cannot report both separators. Calling `SetDecimalSeparator` in the parent would not help either, because it would check the setter instead of the value the program starts with.

I considered keeping `popen` and opening both pipes before reading either. That would give the overlap, and an `exec` in the command plus filtering in C++ would remove most of the extra processes. A shell would still start for each locale, however, and the path of the program would still be pasted between single quotes. Since the program, its one argument and its environment are all known, `posix_spawn` can start the child directly. The test already depends on `/proc/self/exe`, `readlink` and `popen`, so it is no less portable with POSIX calls and `pipe2`.

I put this in a small class, `TLocaleChild`, next to the other helpers in the unnamed namespace. The constructor starts the child and returns without waiting for it. `Output` reads to the end of the pipe, and the destructor closes the pipe and collects the process. With this split the overlap needs no threads: constructing two objects one after the other means that both children are started before the first read.

The environment needs some care, because `env` does that work today. The child has to inherit everything the parent has, with `LC_ALL` and `LANG` replaced and `ZEL_FLOAT_CHILD` set. I therefore put the three new entries into a vector and copy the parent's entries after them, skipping those that begin with `LC_ALL=` or `LANG=`. Leaving the old entries in would create duplicates, and which duplicate wins is not something a test should rely on. `ZEL_FLOAT_CHILD` needs no such filter, since a process that has it set returns from the test before it starts any child.

The filtering that `grep -E '^(separator|text)'` does moves into `Output`. The child is a complete gtest run, so its standard output also carries the framework's own lines, such as the one beginning with `[ RUN`. I collect the whole text first and then split it into lines, so a match can only happen at the true start of a line, whatever size the individual reads have. Each line that is kept gets its newline back, because the expected strings contain it.

For `de_DE.UTF-8` the child prints `separator[,]` and `text[2,5]` among the gtest lines. At present `grep` passes those two lines on and `output` becomes `separator[,]\ntext[2,5]\n`. With the new class, `Output` returns exactly the same string, and it is compared with the same expected text. For `C` the string is `separator[.]\ntext[2.5]\n` both before and after. The cost is what differs: two program starts in place of eight, with the second child already running while the parent reads from the first.

The descriptors deserve a check, because a write end left open somewhere would keep `read` from ever reaching the end of the output. The parent closes its write end right after the spawn, whether or not the spawn succeeded. Both ends are created with `O_CLOEXEC`, so the only copy that survives in a child is the one duplicated onto its standard output. The second child therefore cannot hold the first pipe open. Standard error goes to `/dev/null`, as the `2>/dev/null` in the command does now.

Running the children side by side could in principle block one of them on a full pipe while the parent reads the other. The child selects a single test and prints a handful of lines, which is far below what a pipe holds. Even if it did fill up, the second child would simply pause until the parent reached its output, and the first does not wait for the second. So there is no deadlock in either case.

Failure to start becomes clearer. With `popen`, a test program that cannot be executed still yields a valid pipe, so `ASSERT_TRUE(pipe)` passes and the comparison then fails on an empty string. `posix_spawn` returns an error if the program cannot be started, and `Started` then gives false, so the assertion names the real problem. Both assertions come before the first read. If one fails, the destructors still close the pipe and wait for any child that did start, so no process is left behind.

The child's exit status is not checked today, since the shell reports the status of `grep` and the `unique_ptr` discards what `pclose` returns. I leave it unchecked, because how the program's `main` ends has nothing to do with the separator. The paired comparison of separator and formatted text remains what the test pins down, for both locales and with unchanged strings.

Among the includes, `<memory>` probably has no other user once the `unique_ptr` around the pipe is gone, so it makes way for the headers of the calls I add. I also name `<string>` explicitly, although `FloatFormat.h` already brings it in, because the new class uses it heavily. The comment above the test should say that the two processes overlap, so that nobody later folds them back into a loop that waits for each child in turn.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/base/FloatFormat.h"
 
 namespace {
@@ -57,6 +62,73 @@
     {0, ffExponent, 3, 2, "0.00E+00", "0,00E+00"},
     {5, ffExponent, 1, 0, "5E+0", "5E+0"},
 };
+
+// A run of this program in another locale, limited to the locale test. It is started
+// directly, without a shell, and runs on while the caller starts the next one.
+class TLocaleChild {
+public:
+    TLocaleChild(const std::string& Program, const std::string& Locale)
+    {
+        std::string program = Program;
+        std::string filter = "--gtest_filter=FloatFormat.StartsWithTheSystemLocaleSeparator";
+        char* const args[] = {&program[0], &filter[0], nullptr};
+
+        // The environment of this process with the locale replaced.
+        std::string own[] = {"ZEL_FLOAT_CHILD=1", "LC_ALL=" + Locale, "LANG=" + Locale};
+        std::vector<char*> env;
+        for (std::string& entry : own) env.push_back(&entry[0]);
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.compare(0, 7, "LC_ALL=") != 0 && text.compare(0, 5, "LANG=") != 0) env.push_back(*entry);
+        }
+        env.push_back(nullptr);
+
+        // Close-on-exec: a child keeps only its own standard output, so reading ends with it.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&FPid, program.c_str(), &actions, nullptr, args, env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        if (error != 0) {
+            close(ends[0]);
+            return;
+        }
+        FOutput = ends[0];
+    }
+    ~TLocaleChild()
+    {
+        if (!Started()) return;
+        close(FOutput);
+        waitpid(FPid, nullptr, 0);
+    }
+    TLocaleChild(const TLocaleChild&) = delete;
+    TLocaleChild& operator=(const TLocaleChild&) = delete;
+
+    bool Started() const { return FOutput >= 0; }
+
+    // Waits for the end of the output and returns the test's own lines, without gtest's.
+    std::string Output()
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(FOutput, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+        std::istringstream lines(all);
+        std::string line, kept;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 9, "separator") == 0 || line.compare(0, 4, "text") == 0) kept += line + "\n";
+        }
+        return kept;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FOutput = -1;  // the read end of the child's standard output
+};
 }  // namespace
 
 TEST(FloatFormat, FormatsInEachFormWithThePointSeparator)
@@ -139,7 +211,8 @@
 }
 
 // The separator comes from the system locale named in the environment. A fresh process
-// is needed because the locale is read once per process.
+// is needed because the locale is read once per process. Starting processes is the whole
+// cost of this test, so there is one for each locale and the two run side by side.
 TEST(FloatFormat, StartsWithTheSystemLocaleSeparator)
 {
     if (std::getenv("ZEL_FLOAT_CHILD")) {
@@ -150,20 +223,11 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    struct Locale {
-        const char* Name;
-        const char* Expected;
-    };
-    for (const Locale& l :
-         {Locale{"C", "separator[.]\ntext[2.5]\n"}, Locale{"de_DE.UTF-8", "separator[,]\ntext[2,5]\n"}}) {
-        const std::string command =
-            std::string("env ZEL_FLOAT_CHILD=1 LC_ALL=") + l.Name + " LANG=" + l.Name + " '" + self +
-            "' --gtest_filter=FloatFormat.StartsWithTheSystemLocaleSeparator 2>/dev/null | grep -E '^(separator|text)'";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-        EXPECT_EQ(output, l.Expected) << l.Name;
-    }
-}
+    // Start both before reading from either.
+    TLocaleChild point(self, "C");
+    TLocaleChild comma(self, "de_DE.UTF-8");
+    ASSERT_TRUE(point.Started());
+    ASSERT_TRUE(comma.Started());
+    EXPECT_EQ(point.Output(), "separator[.]\ntext[2.5]\n") << "C";
+    EXPECT_EQ(comma.Output(), "separator[,]\ntext[2,5]\n") << "de_DE.UTF-8";
+}
